The appointment reader's test frame lets broken test input through silently, or reports it too thinly. A recurrence data file that cannot be opened reads as empty, a damaged hex line gives a wrong blob or an exception, and a rejected date becomes file time 0. Such tests then check something other than what they say. These cases should fail the test and name what is wrong. Failures in opening the frame, making items, querying the calendar and reading rows should say which step, item or statement failed and why. The data should also be found when the file is compiled by a relative path.

The test frame turns what a test writes down into MAPI items and database tables, so a mistake in that input should show up where it is made. At present three kinds of mistake pass through as valid data, and several others fail with a bare number. I want both groups to end in a failure that identifies the input.

The worst case is RecurrenceFile. It constructs the ifstream, streams rdbuf into a string and returns it without asking whether the file opened. A mistyped name therefore gives an empty string and no failure. The recurring item tests add the recurrence pattern property only when the pattern is not empty, so a missing file quietly becomes a series without a pattern, and the test goes on to exercise a different path of the reader.

HexToBytes has the same weakness at a smaller scale. For "4a0" the loop reads one pair and drops the last digit, so the result is the single byte 4a. For "4a0g" the second call is std::stoi("0g", nullptr, 16), which stops at the g and returns 0, so the result is the two bytes 4a 00. For "zz" std::stoi finds no digit at all and throws std::invalid_argument, which says nothing about the blob or the line.

With the new checks, "4a0" fails with a count of 3 hex digits, and "4a0g" fails with 'g' at position 3. "zz" fails with 'z' at position 0 instead of throwing. Each message starts with the line number in examples.txt, and each case returns an empty blob. A clean "4a0f" still gives the bytes 4a and 0f, because the loop that decodes pairs stays as it is and merely runs on text that has already been checked.

The MAPI headers declare FBinFromHex, which returns false for an odd length or a bad character. I considered calling it, but it only says that the text is wrong, not where. A long recurrence blob is exactly the place where a position is useful, so I would need my own search anyway. One leniency has to survive: a single blank after the digits is ignored today as the odd trailing character. I strip trailing blanks and tabs before checking, so that such a line keeps its meaning.

ExampleBlob already fails for an unknown name, but it uses the same text when the section exists and has no "hex: " line. Those are different mistakes: one is a typo in the test, the other is an incomplete data file. I keep the scanning rule, where every line starting with '[' decides the section again and the first hex line of the section wins. While scanning I note whether the section was seen and collect the headers, so an unknown name is reported together with the names that do exist.

DataDir has a related trap. If the compiler is given "agent/scan/appointment_reader_fixture.cpp", there is no "/agent/scan/" with a leading slash, so rfind returns npos. Then substr(0, npos) keeps the whole path, and the directory becomes "agent/scan/appointment_reader_fixture.cpp/tests/data/recurrence/", which cannot exist. In that case the new code uses "tests/data/recurrence/", relative to the working directory. That is right only when the test runs from the source tree. When it does not, the open fails, and the message gives the path and says whether KORVALE_SOURCE_DIR is set.

FileTime falls back to 0 when the converter rejects the date, and PatternMinutes divides that 0 into minute 0. An appointment whose start becomes 0 would simply be stored with a wrong start time. I make FileTime fail the test while still returning 0, so its signature and its callers are unaffected. Since the same function serves many callers, Appointment sets a SCOPED_TRACE with the subject, and a bad start or end is then reported with its appointment. A test that deliberately relies on the fallback to 0 would now fail. There is probably none, but it is worth checking.

For MAPI calls, EXPECT_EQ(hr, S_OK) prints the code as a negative decimal number, which nobody recognises. ValueToString for a PT_ERROR value should give the symbolic name and the hexadecimal code, in the form documented for error properties. A small AssertionResult helper, IsOk, wraps that. It compares with S_OK exactly and does not use FAILED, because the present assertions also refuse warnings such as MAPI_W_ERRORS_RETURNED, and I do not want to loosen any check.

NewItem reports only the index of the first refused property, for example "property 6 refused". The reader then has to count through the vector, including entries that the test pushed afterwards. The new message goes through all problems and prints the property, its value and the reason. It adds a hint when the tag is PR_NULL, which is what OptionalTag gives for a column that settings_.fields did not select. This hint belongs in the message and not in OptionalTag itself, because asking for an unselected column may be legitimate in a test.

In Open, a missing Calendar folder only shows up later, when OpenEntry gets an empty identifier. A direct assertion after the loop lists the folders instead, and the last folder named "Calendar" still wins. A failed tag resolution gives the HRESULT or the index of the missing property, depending on which error it is. The order of the steps does not change, and neither does the rule that a failed assertion leaves Open at once.

SQL failures get the same treatment. The order argument of Rows is pasted into the query, and the table statements depend on the settings, so the driver's text alone does not show which input caused the error. The message now adds StateNativeOrigin and the complete statement. For that I keep each statement in a local variable, so that the text reported is the text executed.

All helpers live in the unnamed namespace, so the class and the free functions keep their declarations and the tests compile as before. I decided against throwing from the helpers. The frame already uses ADD_FAILURE and EXPECT for this purpose, and these let a test report several faults in one run. The cost is that a test continues with an empty blob after the failure, so later assertions may fail too, but the first message names the cause.

For verification, the existing tests should pass with their present data, which would confirm that no checked-in hex line is malformed and no date is rejected. Tests of the frame itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a missing file, an unknown example name and an invalid date. The hex checks can only be reached through examples.txt, so pinning them down would need a deliberately damaged section there, and I would not add one just for that.

@@ -33,12 +33,27 @@
   if (const char* source = std::getenv("KORVALE_SOURCE_DIR"))
     return std::string(source) + "/tests/data/recurrence/";
   const std::string here = __FILE__;
-  return here.substr(0, here.rfind("/agent/scan/")) + "/tests/data/recurrence/";
-}
-
-// Reads two hex digits per byte, so "4a0f" gives two bytes. An odd trailing digit is dropped
-// because the loop needs both digits of a pair.
-std::string HexToBytes(const std::string& hex) {
+  const size_t cut = here.rfind("/agent/scan/");
+  // Compiled by a path relative to the source tree, "agent/scan/...": the data is looked for
+  // below the working directory.
+  if (cut == std::string::npos) return "tests/data/recurrence/";
+  return here.substr(0, cut) + "/tests/data/recurrence/";
+}
+
+// Reads two hex digits per byte, so "4a0f" gives two bytes. Blanks after the digits are ignored.
+// Any other character and an incomplete last byte fail the current test, with `where` naming the
+// source of the text, and yield no bytes.
+std::string HexToBytes(const std::string& text, const std::string& where) {
+  const std::string hex = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << where << ": '" << hex[bad] << "' at position " << bad << " is not a hex digit";
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << where << ": the last byte is incomplete, there are " << hex.size() << " hex digits";
+    return {};
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -46,30 +61,100 @@
   return bytes;
 }
 
+// The symbolic name and number of a result code, as the MAPI layer writes an error value.
+std::string HResultText(HRESULT hr) { return ValueToString(PT_ERROR, PropError{hr}); }
+
+// Holds for S_OK alone: a warning such as MAPI_W_ERRORS_RETURNED is a failure here too.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << HResultText(hr);
+}
+
+// The driver's text and state together with the statement that failed.
+std::string DescribeSqlError(const SqlError& error, const std::string& sql) {
+  return error.text + " (" + error.StateNativeOrigin() + ")\n  in: " + sql;
+}
+
+// Why the calendar's named properties could not be resolved.
+std::string DescribeTagsError(const CalendarTagsResult& resolved) {
+  switch (resolved.error) {
+    case CalendarTagsError::kNone:
+      return "no error";
+    case CalendarTagsError::kGetIDsFailed:
+      return "GetIDsFromNames returned " + HResultText(resolved.hr);
+    case CalendarTagsError::kMissingRequired:
+      return "no identifier for required calendar property " + std::to_string(resolved.missing_index);
+  }
+  return "unknown error";
+}
+
+// An item as failure messages call it, by the subject among its properties.
+std::string ItemName(const std::vector<SPropValue>& props) {
+  const SPropValue* subject = PpropFindProp(props, PR_SUBJECT);
+  if (!subject || !subject->String()) return "item without a subject";
+  return "item \"" + *subject->String() + "\"";
+}
+
+// One line per refused property: its index, tag and value, and the reason. PR_NULL is what
+// OptionalTag gives for a column that was not selected, so that case gets a hint.
+std::string DescribeRefused(const std::vector<SPropValue>& props, const std::vector<SPropProblem>& problems) {
+  std::ostringstream out;
+  for (const SPropProblem& problem : problems) {
+    out << "\n  property " << problem.ulIndex << " refused";
+    if (problem.ulIndex < props.size()) {
+      const SPropValue& prop = props[problem.ulIndex];
+      out << ", " << ToString(prop);
+      if (prop.ulPropTag == PR_NULL) out << " (no tag: was its column in settings_.fields before Open?)";
+    }
+    out << ": " << HResultText(problem.scode);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Reads the whole file in binary mode so that blob bytes are not altered by newline translation.
+// A file that cannot be opened fails the current test and yields an empty text.
 std::string RecurrenceFile(const std::string& relative_path) {
-  std::ifstream in(DataDir() + relative_path, std::ios::binary);
+  const std::string path = DataDir() + relative_path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open recurrence data " << path << " (KORVALE_SOURCE_DIR is "
+                  << (std::getenv("KORVALE_SOURCE_DIR") ? "set" : "not set") << ")";
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // examples.txt is read as sections headed "[name]". The first "hex: " line inside the matching
-// section is decoded and returned. A name with no such line fails the current test and yields an
-// empty blob.
+// section is decoded and returned. An unknown name, a section with no such line and a malformed
+// line each fail the current test in their own words and yield an empty blob.
 std::string ExampleBlob(const std::string& name) {
   std::istringstream lines(RecurrenceFile("examples.txt"));
   std::string line;
+  std::string headers;
+  int line_number = 0;
   bool in_section = false;
+  bool section_seen = false;
   while (std::getline(lines, line)) {
+    ++line_number;
     // Every line starting with '[' re-decides the section, so a hex line that follows a later
     // header is never taken for an earlier name.
-    if (!line.empty() && line[0] == '[') in_section = line == "[" + name + "]";
-    if (in_section && line.rfind("hex: ", 0) == 0) return HexToBytes(line.substr(5));
-  }
-  ADD_FAILURE() << "no example blob " << name;
+    if (!line.empty() && line[0] == '[') {
+      in_section = line == "[" + name + "]";
+      section_seen = section_seen || in_section;
+      headers += " " + line;
+    }
+    if (in_section && line.rfind("hex: ", 0) == 0)
+      return HexToBytes(line.substr(5), "examples.txt line " + std::to_string(line_number));
+  }
+  if (section_seen) {
+    ADD_FAILURE() << "example blob " << name << " has no \"hex: \" line";
+  } else {
+    ADD_FAILURE() << "no example blob " << name << ", the sections are:" << headers;
+  }
   return {};
 }
 
@@ -79,8 +164,12 @@
   return static_cast<uint32_t>(FileTime(local) / kFileTimePerMinute);
 }
 
-// A date the converter rejects becomes file time 0 rather than failing the test here.
-FILETIME FileTime(const SYSTEMTIME& time) { return tz::SystemTimeToFileTime(time).value_or(0); }
+// A date the converter rejects fails the current test and becomes file time 0.
+FILETIME FileTime(const SYSTEMTIME& time) {
+  const auto converted = tz::SystemTimeToFileTime(time);
+  EXPECT_TRUE(converted.has_value()) << "the test gives a date-time that has no file time";
+  return converted.value_or(0);
+}
 
 SBinary Bytes(const std::string& bytes) { return SBinary(bytes.begin(), bytes.end()); }
 
@@ -115,24 +204,31 @@
   ASSERT_TRUE(applied.ok()) << applied.message();
   ENTRYID calendar_id;
   auto folders = (*org_store)->ListFolders("owner");
-  ASSERT_TRUE(folders.ok());
-  // If several folders are named "Calendar", the last one wins. If none is, calendar_id stays
-  // empty and the OpenEntry assertion below fails.
+  ASSERT_TRUE(folders.ok()) << folders.status().message();
+  // If several folders are named "Calendar", the last one wins.
+  bool has_calendar = false;
+  std::string folder_names;
   for (const auto& folder : *folders) {
-    if (folder.name == "Calendar") calendar_id = folder.entry_id;
-  }
-  ASSERT_EQ((*org_store)->Logon("owner", &session_), S_OK);
+    folder_names += " \"" + folder.name + "\"";
+    if (folder.name == "Calendar") {
+      calendar_id = folder.entry_id;
+      has_calendar = true;
+    }
+  }
+  ASSERT_TRUE(has_calendar) << "the owner's folders are:" << folder_names;
+  ASSERT_TRUE(IsOk((*org_store)->Logon("owner", &session_)));
   std::shared_ptr<IMAPITable> stores;
-  ASSERT_EQ(session_->GetMsgStoresTable(0, &stores), S_OK);
+  ASSERT_TRUE(IsOk(session_->GetMsgStoresTable(0, &stores)));
   const SPropTagArray store_columns{PR_ENTRYID};
   SRowSet store_rows;
-  ASSERT_EQ(HrQueryAllRows(stores.get(), &store_columns, nullptr, nullptr, 0, &store_rows), S_OK);
+  ASSERT_TRUE(IsOk(HrQueryAllRows(stores.get(), &store_columns, nullptr, nullptr, 0, &store_rows)));
   // The owner's logon must see exactly one message store, which is taken as the mailbox to scan.
-  ASSERT_EQ(store_rows.cRows(), 1u);
-  ASSERT_EQ(session_->OpenMsgStore(0, *store_rows[0][0].Binary(), nullptr, MAPI_BEST_ACCESS, &store_), S_OK);
+  ASSERT_EQ(store_rows.cRows(), 1u) << ToString(store_rows);
+  ASSERT_TRUE(
+      IsOk(session_->OpenMsgStore(0, *store_rows[0][0].Binary(), nullptr, MAPI_BEST_ACCESS, &store_)));
   ULONG type = 0;
   std::shared_ptr<IUnknown> object;
-  ASSERT_EQ(store_->OpenEntry(calendar_id, nullptr, MAPI_BEST_ACCESS, &type, &object), S_OK);
+  ASSERT_TRUE(IsOk(store_->OpenEntry(calendar_id, nullptr, MAPI_BEST_ACCESS, &type, &object)));
   calendar_ = mapi_cast<IMAPIFolder>(object);
   ASSERT_TRUE(calendar_);
 
@@ -140,7 +236,7 @@
   // read columns, so these three stay consistent.
   optional_ = SelectOptionalColumns(settings_.fields);
   CalendarTagsResult resolved = ResolveCalendarTags(*calendar_, settings_, optional_);
-  ASSERT_EQ(resolved.error, CalendarTagsError::kNone);
+  ASSERT_EQ(resolved.error, CalendarTagsError::kNone) << DescribeTagsError(resolved);
   tags_ = resolved.tags;
   columns_ = BuildMeetingColumns(tags_, settings_, optional_);
 
@@ -149,10 +245,12 @@
   db_ = std::make_unique<Database>(settings_, log_, std::move(*connection));
   // The fill table is created with the same optional columns the reader will write, so inserts
   // match its schema.
-  auto created = db_->Execute(CreateCalendarTable(settings_, kKorvaleTable1, optional_));
-  ASSERT_TRUE(created.ok()) << created.error().text;
-  created = db_->Execute(CreateMeetingsTable(settings_));
-  ASSERT_TRUE(created.ok()) << created.error().text;
+  const std::string create_fill_table = CreateCalendarTable(settings_, kKorvaleTable1, optional_);
+  auto created = db_->Execute(create_fill_table);
+  ASSERT_TRUE(created.ok()) << DescribeSqlError(created.error(), create_fill_table);
+  const std::string create_meetings = CreateMeetingsTable(settings_);
+  created = db_->Execute(create_meetings);
+  ASSERT_TRUE(created.ok()) << DescribeSqlError(created.error(), create_meetings);
   // Setup messages are cleared so that Reported and Events see only what the reader logs.
   log_.Clear();
 }
@@ -170,6 +268,8 @@
 std::vector<SPropValue> AppointmentReaderTest::Appointment(const std::string& subject, SYSTEMTIME start_utc,
                                                            SYSTEMTIME end_utc) const {
   namespace cp = calendar_prop;
+  // A start or end that FileTime rejects is reported with the appointment it belongs to.
+  SCOPED_TRACE("appointment \"" + subject + "\"");
   return {{PR_MESSAGE_CLASS, std::string("IPM.Appointment")},
           {PR_SUBJECT, subject},
           SPropValue::Time(Tag(cp::kStart), FileTime(start_utc)),
@@ -178,22 +278,22 @@
           {Tag(cp::kBusyStatus), 2}};
 }
 
-// Recipients carry only a display name and a recipient type. The assertion on problems makes a
-// refused property fail the test with its index.
+// Recipients carry only a display name and a recipient type. The assertion on problems makes
+// refused properties fail the test, each with its index, value and reason.
 std::shared_ptr<IMessage> AppointmentReaderTest::NewItem(const std::vector<SPropValue>& props,
                                                          const std::vector<Recipient>& recipients) {
   std::shared_ptr<IMessage> item;
-  EXPECT_EQ(calendar_->CreateMessage(nullptr, 0, &item), S_OK);
+  EXPECT_TRUE(IsOk(calendar_->CreateMessage(nullptr, 0, &item))) << ItemName(props);
   std::vector<SPropProblem> problems;
-  EXPECT_EQ(item->SetProps(props, &problems), S_OK);
-  EXPECT_TRUE(problems.empty()) << "property " << problems.front().ulIndex << " refused";
+  EXPECT_TRUE(IsOk(item->SetProps(props, &problems))) << ItemName(props);
+  EXPECT_TRUE(problems.empty()) << ItemName(props) << DescribeRefused(props, problems);
   if (!recipients.empty()) {
     ADRLIST list;
     for (const auto& [name, type] : recipients) {
       list.aEntries.push_back(
           ADRENTRY{{{PR_DISPLAY_NAME, name}, {PR_RECIPIENT_TYPE, static_cast<int32_t>(type)}}});
     }
-    EXPECT_EQ(item->ModifyRecipients(MODRECIP_ADD, list), S_OK);
+    EXPECT_TRUE(IsOk(item->ModifyRecipients(MODRECIP_ADD, list))) << ItemName(props) << "\n" << ToString(list);
   }
   return item;
 }
@@ -203,9 +303,9 @@
 ENTRYID AppointmentReaderTest::CreateItem(const std::vector<SPropValue>& props,
                                           const std::vector<Recipient>& recipients) {
   std::shared_ptr<IMessage> item = NewItem(props, recipients);
-  EXPECT_EQ(item->SaveChanges(KEEP_OPEN_READONLY), S_OK);
+  EXPECT_TRUE(IsOk(item->SaveChanges(KEEP_OPEN_READONLY))) << ItemName(props);
   SPropValue id;
-  EXPECT_EQ(HrGetOneProp(item.get(), PR_ENTRYID, &id), S_OK);
+  EXPECT_TRUE(IsOk(HrGetOneProp(item.get(), PR_ENTRYID, &id))) << ItemName(props);
   return id.Binary() ? *id.Binary() : ENTRYID{};
 }
 
@@ -225,10 +325,10 @@
 // is counted.
 HRESULT AppointmentReaderTest::RunOver(PassKind pass, const SRestriction* restriction) {
   std::shared_ptr<IMAPITable> contents;
-  EXPECT_EQ(calendar_->GetContentsTable(0, &contents), S_OK);
+  EXPECT_TRUE(IsOk(calendar_->GetContentsTable(0, &contents)));
   SRowSet rows;
   const HRESULT queried = HrQueryAllRows(contents.get(), &columns_.tags, restriction, nullptr, 0, &rows);
-  EXPECT_EQ(queried, S_OK);
+  EXPECT_TRUE(IsOk(queried)) << "reading the calendar with columns " << ToString(columns_.tags);
   if (FAILED(queried)) return queried;
 
   RowWriterContext writer{*db_,          settings_,   kKorvaleTable1, "Caldrun", optional_.column_name_list,
@@ -248,8 +348,9 @@
 
 // The order text is pasted into the SQL as is, so it must be a valid column list.
 std::vector<StoredRow> AppointmentReaderTest::Rows(const std::string& order) {
-  auto rows = db_->Query("SELECT * FROM KorvaleTable1 ORDER BY " + order);
-  EXPECT_TRUE(rows.ok()) << rows.error().text;
+  const std::string sql = "SELECT * FROM KorvaleTable1 ORDER BY " + order;
+  auto rows = db_->Query(sql);
+  EXPECT_TRUE(rows.ok()) << DescribeSqlError(rows.error(), sql);
   std::vector<StoredRow> out;
   if (!rows.ok()) return out;
   for (SqlRow& row : *rows) out.push_back({std::move(row)});
